The downloader tests cover redirects only as a loop that must fail, so a downloader that stops following redirects altogether could go unnoticed. Pin down that a chain of exactly the permitted length delivers its file and that one redirect more is an error.

The comment at the top of these tests lists a redirect loop among the errors and mentions redirects nowhere else. A loop fails under any finite limit, including a limit of zero. A downloader that refused the very first redirect, or counted one too few, would therefore probably still satisfy a check on the loop. The rule I know from the downloader's interface is that redirects are followed at most `maxRedirects` times, and the useful half of that rule needs its own case.

I put it in a separate test, because a redirect that succeeds does not belong among faults that must all fail. A single redirect to a file would show that following works, but it would say nothing about the bound. I therefore set `maxRedirects` to 2 and chain `/hop3` to `/hop2` to `/hop1` to `/a.xml`, so that both sides of the limit use the same server paths. The chain is finite, so an error for the longer request comes from the limit and not from a loop.

Fetching `/hop2` takes exactly two redirects. The test expects `ok()`, status 200 and the body `<GameData/>`, which means that the status and bytes are those of the final file and not of a redirect along the way. Fetching `/hop3` needs a third redirect, so the test expects a finished download that is not ok and whose error contains "redirect". Today neither input has a stated expectation in the summary comment, which speaks only of the loop.

The request count for `/a.xml` pins down the last detail. It must be 1 after both downloads, because the longer chain has to stop before it reaches the file. I settle the first download before starting the second, so the two results stay easy to tell apart. The timeout is 5 seconds, which should be ample for a loopback server with no delay set. The summary comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Downloads against a real HTTP server on the loopback address: answers are handed over only at
 // the start of a frame; errors for a missing file, a body cut short, an answer over the size cap,
-// a time-out, a redirect loop and an address that is not http(s); a late answer does not hold an
+// a time-out, a redirect loop and an address that is not http(s); redirects are followed up to
+// the limit and no further; a late answer does not hold an
 // early one back; and the published clock of the test server parks late answers until it passes.
 #include "platform/downloader.h"
 
@@ -94,6 +95,26 @@
   EXPECT_EQ(server.Requests("/etc/passwd"), 0);
 }
 
+TEST_F(DownloaderTest, RedirectsAreFollowedUpToTheLimit) {
+  server.Set("/a.xml", Answer::File("<GameData/>", "text/xml"));
+  server.Set("/hop1", Answer::Redirect("/a.xml"));
+  server.Set("/hop2", Answer::Redirect("/hop1"));
+  server.Set("/hop3", Answer::Redirect("/hop2"));
+  Downloader d({.maxBytes = 4096, .timeoutSeconds = 5, .maxRedirects = 2});
+  auto within = d.Get(Url("/hop2"));
+  Settle(d);
+  EXPECT_TRUE(within->ok()) << within->error();
+  EXPECT_EQ(within->status(), 200);
+  EXPECT_EQ(within->bytes(), "<GameData/>");
+  auto beyond = d.Get(Url("/hop3"));
+  Settle(d);
+  ASSERT_TRUE(beyond->isDone());
+  EXPECT_FALSE(beyond->ok());
+  EXPECT_THAT(beyond->error(), HasSubstr("redirect"));
+  // The longer chain stopped before it reached the file.
+  EXPECT_EQ(server.Requests("/a.xml"), 1);
+}
+
 TEST_F(DownloaderTest, ALateAnswerDoesNotHoldAnEarlyOneBack) {
   server.Set("/slow", Answer::File("late", "text/plain"));
   server.Delay("/slow", 1.5);
